The layout of frames.csv is written down twice: once as the header text, and once as the order in which a row's cells are appended. Only a comment asks that the two agree. If someone adds or moves a column in one place and forgets the other, the table still looks well formed, but its values stand under the wrong names. Please make each column's name and its cell come from a single definition, so that header, column names and rows cannot drift apart. The bytes of frames.csv and the names that TableColumnNames returns must stay exactly as they are.

The table has 27 columns, and their order is stated twice. kTableHeader holds the names as one long string literal, and AppendRow writes the cells by hand in what has to be the same order. The comment above kTableHeader says so openly: its order must match the order in which AppendRow writes the cells. The compiler checks none of this.

AppendRow makes a mismatch easy to miss. It writes three numbers one by one, then a loop over fourteen integers, then two optional speeds, then a loop over six more integers, and finally the sounds and the inputs. To find the cell that belongs to a name such as release_lamp, I have to count commas in the header and then count through the first loop. Most of the cells are plain integers, so two swapped ones still give a row that looks right.

Take the end of the second loop as an example. It writes sound[kSoundBell] and then sound[kSoundChimeB], and the header says bell,chime_b. If someone swaps only the two names, everything still compiles, each row still has 27 cells, and a bell strike shows up as a 1 under chime_b. Anyone reading that column draws the wrong conclusion, with only the sounds cell, which still names the bell, to warn them.

TableColumnNames depends on the same literal. It walks the characters of kTableHeader and cuts a name at every comma and at the final newline. That keeps the names equal to the header, but it means parsing text that the program itself has just spelled out, and it does nothing to tie the names to the cells. The run page takes its table's names from TableColumnNames, so a wrong header would reach that page as well.

What I want is one list in which every entry holds a name and the way to write that column's cell. I define a small struct, TableColumn, with a const char* name and a function pointer appendCell that takes the string and the FrameView. The array kTableColumns then lists the 27 columns in order. The header, the names and the rows all iterate over this array, so moving an entry moves its name and its value together.

A cheaper step would be to keep both places and count the commas of the header at compile time against the number of cells. That catches a forgotten column, but not two swapped ones, and the swap is the case that nobody notices. Another option is to pair names with values inside AppendRow itself. The names are also needed where there is no frame at all, in the TableWriter constructor and in TableColumnNames, so the list has to exist independently of any FrameView.

Most cells need only a short expression. The panel and sound columns differ only in their slot, so PanelCell and SoundCell are function templates over the slot index, and an entry reads as a name beside its slot constant. The time, the motion, the handles, the sounds and the inputs use captureless lambdas, which convert to the function pointer. Doing that in a constexpr array needs C++17, which the program already relies on for std::string_view. Because the array is constexpr, it also has no initialisation order to worry about.

The two permitted speeds get named functions, BarPermittedCell and PatternPermittedCell, because each has a condition. They append nothing when the speed is not shown. The comma is not their business any more: AppendRow puts one after every cell, whatever the cell wrote. The existing remark that a hidden speed leaves its cell empty but keeps its comma therefore remains true.

AppendRow becomes a loop that appends a cell and then a comma, and afterwards turns the last comma into the newline with csv.back(). This is safe even if the last cell is empty, since the last character is always the comma that the loop has just written. An empty inputs text therefore still gives a row ending in a comma and a newline: that comma is the one after the sounds cell, and the one after inputs has become the newline.

I check the bytes with one frame: timeMs 1250, positionM 12.5 and speedKmh 36. The present lines write 1.250,12.500,36.000 and then a comma before each integer. The new loop writes the same three texts, each followed by a comma, and then the integers, so the row starts identically. If barShown is false while patternShown is true with patternPermittedKmh at 45.5, the present code leaves nothing between two commas and then writes 45.500. The new code does the same, so pattern_bar_kmh is empty and permitted_kmh reads 45.500 in both cases.

The header follows the same pattern in the TableWriter constructor. Today pending_ is initialised from kTableHeader and then reserved. In the new version I reserve first, then append each name with a comma and turn the last comma into a newline. The result starts with time_s,position_m and ends with sounds,inputs and a newline, as the literal does. The header still sits at the front of the buffer, so it still goes out with the first write.

TableColumnNames shrinks to a loop that copies column.name into the vector. It returns the same 27 strings in the same order, from time_s to inputs, and its signature does not move, so its caller gets what it gets today. The run page also calls StruckSounds for itself, so it probably builds its own cells in the order of these names. That order is outside what this change can guarantee, and it is worth checking whenever a column is added later.

The cost is one call through a pointer per cell, 27 for each row written. Each of those calls formats a number or copies a text, except for a permitted speed that is not shown, so the indirection is probably lost beside that work. Two entries per line keep the slot columns compact, and a pair is still easy to check by eye because the name and the constant stand side by side.

A test should pin the exact header line and one exact row for a FrameView whose panel and sound slots all hold different values, because distinct values are what expose a swapped column. A second row with both permitted speeds hidden and an empty inputs text should still contain 26 commas. It is also worth checking that TableColumnNames, joined with commas, equals the header line that TableWriter writes when Finish is called without any frame.

@@ -10,69 +10,78 @@
 // 1 MiB; rows build up in memory and are written in pieces about this size.
 constexpr std::size_t kTableChunkBytes = 1U << 20;  // the table goes to its file in pieces of this size
 
-// The column names; TableColumnNames is derived from this text, so its order must match the order
-// AppendRow writes the cells in.
-constexpr const char* kTableHeader =
-    "time_s,position_m,speed_kmh,power_handle,brake_handle,reverser_handle,power_out,brake_out,"
-    "reverser_out,power_lamp,approach_lamp,release_lamp,brake_lamp,pattern_indicator,self_test_lamp,"
-    "speed_bar,pattern_bar,pattern_bar_kmh,permitted_kmh,vigilance_lamp,cut_out,chime_a,vigilance_buzzer,"
-    "bell,chime_b,"
-    "sounds,inputs\n";
+// One column of the table: its name in the header, and what appends its cell to a row (without
+// the comma; an empty cell appends nothing).
+struct TableColumn {
+    const char* name;
+    void (*appendCell)(std::string& csv, const FrameView& f);
+};
 
-// Appends one row of 27 cells in header order: time, position and speed, fourteen integer handle
-// and panel values, the two permitted speeds, six more panel and sound slots, the struck sounds
-// and the inputs text.
-void AppendRow(std::string& csv, const FrameView& f) {
-    const int32_t* panel = f.panel;
-    const int32_t* sound = f.sound;
-    AppendSeconds(csv, f.timeMs);
-    csv += ',';
-    AppendFixed(csv, f.motion.positionM, 3);
-    csv += ',';
-    AppendFixed(csv, f.motion.speedKmh, 3);
-    for (const int32_t value : {f.powerHandle, f.brakeHandle, f.reverserHandle, f.out.power, f.out.brake,
-                                f.out.reverser, panel[kPanelPowerLamp], panel[kPanelApproachLamp],
-                                panel[kPanelReleaseLamp], panel[kPanelBrakeLamp], panel[kPanelPatternIndicator],
-                                panel[kPanelSelfTestLamp], panel[kPanelSpeedBar], panel[kPanelPatternSpeedBar]}) {
-        csv += ',';
-        AppendInt(csv, value);
-    }
-    csv += ',';
+template <int kSlot>
+void PanelCell(std::string& csv, const FrameView& f) {
+    AppendInt(csv, f.panel[kSlot]);
+}
+
+template <int kSlot>
+void SoundCell(std::string& csv, const FrameView& f) {
+    AppendInt(csv, f.sound[kSlot]);
+}
+
+void BarPermittedCell(std::string& csv, const FrameView& f) {
     // A permitted speed that is not shown leaves its cell empty but keeps its comma, so the later
     // cells stay in their columns.
     if (f.barShown) {
         AppendFixed(csv, f.barPermittedKmh, 2);
     }
-    csv += ',';
+}
+
+void PatternPermittedCell(std::string& csv, const FrameView& f) {
     if (f.patternShown) {
         AppendFixed(csv, f.patternPermittedKmh, 3);
     }
-    for (const int32_t value : {panel[kPanelVigilanceLamp], panel[kPanelCutOutInput], sound[kSoundChimeA],
-                                sound[kSoundVigilanceBuzzer], sound[kSoundBell], sound[kSoundChimeB]}) {
+}
+
+// The columns in order. The header, TableColumnNames and every row are made from this one list.
+constexpr TableColumn kTableColumns[] = {
+    {"time_s", [](std::string& csv, const FrameView& f) { AppendSeconds(csv, f.timeMs); }},
+    {"position_m", [](std::string& csv, const FrameView& f) { AppendFixed(csv, f.motion.positionM, 3); }},
+    {"speed_kmh", [](std::string& csv, const FrameView& f) { AppendFixed(csv, f.motion.speedKmh, 3); }},
+    {"power_handle", [](std::string& csv, const FrameView& f) { AppendInt(csv, f.powerHandle); }},
+    {"brake_handle", [](std::string& csv, const FrameView& f) { AppendInt(csv, f.brakeHandle); }},
+    {"reverser_handle", [](std::string& csv, const FrameView& f) { AppendInt(csv, f.reverserHandle); }},
+    {"power_out", [](std::string& csv, const FrameView& f) { AppendInt(csv, f.out.power); }},
+    {"brake_out", [](std::string& csv, const FrameView& f) { AppendInt(csv, f.out.brake); }},
+    {"reverser_out", [](std::string& csv, const FrameView& f) { AppendInt(csv, f.out.reverser); }},
+    {"power_lamp", PanelCell<kPanelPowerLamp>}, {"approach_lamp", PanelCell<kPanelApproachLamp>},
+    {"release_lamp", PanelCell<kPanelReleaseLamp>}, {"brake_lamp", PanelCell<kPanelBrakeLamp>},
+    {"pattern_indicator", PanelCell<kPanelPatternIndicator>}, {"self_test_lamp", PanelCell<kPanelSelfTestLamp>},
+    {"speed_bar", PanelCell<kPanelSpeedBar>}, {"pattern_bar", PanelCell<kPanelPatternSpeedBar>},
+    {"pattern_bar_kmh", BarPermittedCell}, {"permitted_kmh", PatternPermittedCell},
+    {"vigilance_lamp", PanelCell<kPanelVigilanceLamp>}, {"cut_out", PanelCell<kPanelCutOutInput>},
+    {"chime_a", SoundCell<kSoundChimeA>}, {"vigilance_buzzer", SoundCell<kSoundVigilanceBuzzer>},
+    {"bell", SoundCell<kSoundBell>}, {"chime_b", SoundCell<kSoundChimeB>},
+    {"sounds", [](std::string& csv, const FrameView& f) { csv += StruckSounds(f); }},
+    // The inputs text is appended as it stands, with no quoting.
+    {"inputs", [](std::string& csv, const FrameView& f) { csv += *f.inputs; }},
+};
+
+// Appends one row: every column's cell with a comma after it, the last comma turned into the
+// newline.
+void AppendRow(std::string& csv, const FrameView& f) {
+    for (const TableColumn& column : kTableColumns) {
+        column.appendCell(csv, f);
         csv += ',';
-        AppendInt(csv, value);
     }
-    csv += ',';
-    csv += StruckSounds(f);
-    csv += ',';
-    // The inputs text is appended as it stands, with no quoting.
-    csv += *f.inputs;
-    csv += '\n';
+    csv.back() = '\n';
 }
 
 }  // namespace
 
-// Splits the header at each comma and at the final newline, giving one name per column, 27 in all.
+// One name per column, in the order of kTableColumns.
 std::vector<std::string> TableColumnNames() {
     std::vector<std::string> names;
-    std::string name;
-    for (const char* c = kTableHeader; *c != '\0'; ++c) {
-        if (*c == ',' || *c == '\n') {
-            names.push_back(name);
-            name.clear();
-        } else {
-            name += *c;
-        }
+    for (const TableColumn& column : kTableColumns) {
+        names.emplace_back(column.name);
     }
     return names;
 }
@@ -97,8 +106,13 @@
 
 // The buffer starts with the header, so the header goes out with the first write; the extra
 // reserve leaves room for the row appended before a chunk is flushed.
-TableWriter::TableWriter(std::FILE* file, int64_t every) : file_(file), every_(every), pending_(kTableHeader) {
+TableWriter::TableWriter(std::FILE* file, int64_t every) : file_(file), every_(every) {
     pending_.reserve(kTableChunkBytes + 4096U);
+    for (const TableColumn& column : kTableColumns) {
+        pending_ += column.name;
+        pending_ += ',';
+    }
+    pending_.back() = '\n';
 }
 
 void TableWriter::Frame(const FrameView& frame) {
